When a description does not build, the analyzer test is meant to check that a reason is given both in the trace and in the module log. For a case that expects no particular word, the log half of that check passes even if the log holds no such line. Make a missing or blank reason in either output fail the test, with a message saying which output was at fault.

For each case whose reason is not null, the test takes the error text plus ": " as strPrefix and uses the Reason lambda to get what follows it in the first matching line. If no line matches, Reason returns an empty string, and its comment claims that this then fails the size check. That is only half true: EXPECT_GT is applied to strTraced, and strLogged has no size check. The log is covered only by a search for c.reason.

That search is worthless when c.reason is the empty string, as it is for the malformed XML case. Suppose the log has no line with "CNodeMapRef::_LoadXMLFromString failed: ". Then strLogged is "", strLogged.find("") returns 0, and 0 differs from npos, so the expectation holds. The same happens when the line is there but nothing follows the prefix. So the log could lose the engine's explanation for such a case and this block would still pass. A case that expects a real word does not have this hole, because searching an empty string for a non-empty word gives npos.

The smallest remedy is a second EXPECT_GT for strLogged. I prefer one lambda, CheckReason, that is applied to the trace and to the log, because the fault comes from two parallel lists of expectations that do not match. With one body, both outputs get the same demands. It also lets me separate two situations that the empty return value merges: no line with the prefix at all, and a line whose reason is blank. The first becomes an ADD_FAILURE that names the output and the prefix. The second fails the size check and prints the whole line. Today a missing trace line fails with an empty string as its message, which tells the reader little.

With the new check, a log without the line reaches ADD_FAILURE, and a log line that ends right after the prefix gives a reason of size 0, which is not greater than 2. I keep the bound of 2 from the trace check, since a line end alone must not count as a reason, and I apply it to the log too. The first matching line is still the one that counts, the search for c.reason stays for both outputs, and a null reason still skips the block. The comment on the reason field should also say what an empty string means, because it is easily read as "nothing to check".

The stricter log check should hold with the program as it is. The node map reference promises an exception that names the fault and its line for text that cannot be built, and the analyzer probably puts the same text into both outputs. That still has to be confirmed by running the test. The field's comment speaks of an ERROR line while log.Lines() returns lines of every level; I leave the level alone, because it is a separate question from whether a reason is present.

@@ -305,7 +305,8 @@
     std::string description;
     const char* portName;
     const char* error;
-    // Null skips the check of the reason, as for the connect failure.
+    // Null skips the check of the reason, as for the connect failure. An empty string asks for no
+    // particular word, but the log and the trace must each still give a reason.
     const char* reason;  // in the engine's words, on the ERROR line and in the trace
   } cases[] = {
       {"malformed XML", "<RegisterDescription><Integer", "Device", "CNodeMapRef::_LoadXMLFromString failed", ""},
@@ -326,18 +327,21 @@
     EXPECT_EQ(e.GetErrorCode(), -1);
     if (c.reason != nullptr) {
       const std::string strPrefix = std::string(c.error) + ": ";
-      // Returns what follows the error text in the first line that has it, or an empty string when
-      // there is none, which then fails the size check.
-      auto Reason = [&](const std::vector<std::string>& lines) {
-        for (const std::string& line : lines)
-          if (size_t at = line.find(strPrefix); at != std::string::npos) return line.substr(at + strPrefix.size());
-        return std::string();
+      // Checks what follows the error text in the first line that has it. A missing line is a
+      // failure of its own, because a search for an empty reason would succeed in any text.
+      auto CheckReason = [&](const char* szOutput, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+          const size_t at = line.find(strPrefix);
+          if (at == std::string::npos) continue;
+          const std::string strReason = line.substr(at + strPrefix.size());
+          EXPECT_GT(strReason.size(), 2u) << szOutput << ": " << line;  // a reason, not only the line's end
+          EXPECT_NE(strReason.find(c.reason), std::string::npos) << szOutput << ": " << line;
+          return;
+        }
+        ADD_FAILURE() << szOutput << ": no line with \"" << strPrefix << "\"";
       };
-      const std::string strTraced = Reason(trace.Lines());
-      const std::string strLogged = Reason(log.Lines());
-      EXPECT_GT(strTraced.size(), 2u) << strTraced;  // a reason, not only the line's end
-      EXPECT_NE(strTraced.find(c.reason), std::string::npos) << strTraced;
-      EXPECT_NE(strLogged.find(c.reason), std::string::npos) << strLogged;
+      CheckReason("trace", trace.Lines());
+      CheckReason("log", log.Lines());
     }
     // The new text, map and port stay until the next load or release; a connect failure
     // comes after the map was built.
